Two filesystem tests repeat the same try/catch scaffolding to check the message of the RuntimeError that a failed load raises, which buries the texts they expect. Make both read as plain message checks, still failing, with the name reported, when a load raises nothing.

Both loops do the same thing before they reach their real subject. They send `load:` with a name, call `ADD_FAILURE` if the send returns, catch `rt::RuntimeError`, and search `e.message()` for a text. Only the names and the expected texts differ, yet the expectations sit inside a catch block, and each loop words its missing-error report in its own way. `EXPECT_THROW` alone cannot replace this, because it checks the type and gives no access to the message.

I want one fixture helper, `load_error`, that sends `load:` and answers the message of the `RuntimeError`. It belongs in the fixture because it needs `files`. A helper that also compared the text would suit the symbolic-link loop, but the table loop looks for two texts in one message, so it would either load twice or need a list of texts. Answering the message leaves each test to state what it expects.

For the table entry `sub`, the present loop catches the error and looks for the folder's path and "is a folder" in its message. With the helper, the loop gets that same message as a string and makes the same two searches. For `linked/secret.txt`, the search for "symbolic link" is likewise unchanged. The helper catches only `rt::RuntimeError`, so an `ArgumentError` still escapes and fails the test, as it does now.

The case to take care over is a load that raises nothing. The helper must record a failure itself and then answer an empty text. Today such a load of `sub` gives one failure, whereas it will give three, because neither expected text is found in an empty message. The first failure still names `sub`, so I accept the extra noise rather than have the helper answer an optional. For the symbolic-link loop the report changes from "read through" to "no error for", with the name still in it. The reported line is now in the helper, which is why the name has to be part of the failure text.

@@ -52,6 +52,17 @@
       cls->include(*rt::find_module("FilesystemAccess"));
     }
     return cls->new_instance();
+  }
+  // The message of the RuntimeError that load: raises for the name. A load that raises nothing
+  // fails the test and answers an empty text.
+  std::string load_error(const std::string& name) {
+    try {
+      files->send("load:", name);
+    } catch (const rt::RuntimeError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error for '" << name << "'";
+    return {};
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -152,13 +163,9 @@
                {"missing.txt", documents / "missing.txt", "No such file"},
                {"no-folder/missing.txt", documents / "no-folder/missing.txt", "No such file"}};
   for (const auto& c : cases) {
-    try {
-      files->send("load:", c.name);
-      ADD_FAILURE() << "no error for '" << c.name << "'";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_NE(e.message().find(c.shown.string()), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
-    }
+    const std::string message = load_error(c.name);
+    EXPECT_NE(message.find(c.shown.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   // Saving to a name that resolves to the folder fails too.
   EXPECT_THROW(files->send("save:", ".", "x"), rt::RuntimeError);
@@ -189,12 +196,8 @@
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_EQ(read(outside / "secret.txt"), "secret");
   for (const char* name : {"linked/secret.txt", "secret-link.txt"}) {
-    try {
-      files->send("load:", name);
-      ADD_FAILURE() << "read through " << name;
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_NE(e.message().find("symbolic link"), std::string::npos) << e.message();
-    }
+    const std::string message = load_error(name);
+    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
   }
   // Saving over a link replaces the link inside the folder, never the file it points to.
   files->send("save:", "secret-link.txt", "mine");
